The combination tests check how many cells a swap of two specials prepares, but hardly check which ones. A five-match list holding the wrong candies, or a cross-and-line blast shifted by one column, still passes if the count is right. The tests should pin down the listed cells of the row above the swap for the five cases, and the exact cells that a cross and a line claim, each listed once. The swaps "column onto a row", "line onto a five", "square onto a five" and, on the full board, line onto cross should be covered too.

The table test describes each swap by its name, its rows, the touched and target cells, the blast code and `fiveTargets`. For the five-match sequence, it compares only `m_FiveMarchMultyExploList.size()` with `fiveTargets`. The cross-and-line test does the same for the blast entry: it expects `entry.size()` to be 2 + 27 + 27 - 9 = 47. Its comment says that the cells are columns 3..5 and rows 3..5, each cell once, but the assertion checks neither the position nor the uniqueness.

A count is a weak description of a set of cells. On the board "3 2 3" over "F 3X 2", a list made of (0, 1), (1, 1) and (0, 0) has size 3 and passes today, although (1, 1) holds colour 2 and the candy at (2, 1) is missing. The player would see the wrong candy go, and the test would stay green.

The blast entry has the same hole. If the bands lay around column 3 instead of column 4, they would cover columns 2..4 and rows 3..5 of the 9x9 board. That is still 27 + 27 - 9 = 45 cells, plus the cell and the code at the front, so 47 elements. The present assertion accepts this shifted blast. It also accepts a list in which one cell appears twice and another is missing.

So I want to compare sets of cells and report a repeated cell separately. `engine::Vector2` is not a good key for a set, because its equality is approximate and its header explicitly rules it out for keys in a container. I therefore round both coordinates to int and keep pairs in a `std::set`, under the alias `CellSet`. googletest prints such a set in a failure message, so the differing cells can be read directly.

The conversion goes into one helper, `CellsOf`, which takes the list and the index of the first element to read. The five-match list is read from 0. A blast entry is read from 2, because its first two elements are the cell and the code. The helper is a template that uses only `size()` and indexing, so it serves the entry type and the pooled list alike. It also expects every insertion to be new and names the cell that is listed twice; a set alone would hide that fault.

For the five cases, I do not compare the whole list. The comment above the table places the third target at (1, 0), but that is the layout before the swap, and the partner trades places with the five along the bottom row. Which bottom cell the list should hold is probably clear from the matcher, but it still has to be checked there, and I do not want a test that rests on a guess. The row with y = 1 is not touched by the swap, so its cells follow from the rows as written.

That gives the table one new field, `upper`, with the expected listed cells at y = 1. For the boards under "3 2 3" it is (0, 1) and (2, 1). For two fives it is (0, 1) and (1, 1), because they list the whole 2x2 board. For pairs without a five it is empty, which agrees with a `fiveTargets` of 0. The size check stays beside it, so the bottom row is still limited by the count.

With the faulty list from before, (0, 1), (1, 1) and (0, 0), the size check still sees 3 and passes. The filtered set is then (0, 1) and (1, 1), while `upper` says (0, 1) and (2, 1), so the new comparison fails and shows both sets. The correct list gives equal sets whichever bottom cell is the third one.

The expected set for the cross and the line comes from a small function that walks the 9x9 board and keeps a cell when its column or its row is within 1 of the centre. I prefer this to writing out 45 pairs, because the rule is the one the comment already states, and because the centre becomes a parameter. For the centre (4, 4) it gives exactly columns 3..5 and rows 3..5. The entry shifted to column 3 contains (2, 0) and lacks (5, 0), so it now fails although its size is 47.

The table also has a gap in the drag directions. It covers the cross and the five both ways round, but the row and the column, the five and the line, and the five and the square only one way. Since the displaced item and the moved item play different roles, a mistake in one order could go unnoticed. I add "column onto a row", "line onto a five" and "square onto a five" on the boards of their counterparts, with the same codes 1022, 1002 and 1003.

For these three swaps the entry should begin on the target cell. The comment in the loop says that the entry starts on the moved special's cell, and on the five's cell only when a candy moved. A line or a square is a special, so the existing comparison applies to the new rows without a change, and the case name that the candy test depends on stays as it is.

The full board gets a second test in which the line at (4, 4) is moved onto the cross at (3, 4). The entry should start at (3, 4), carry code 1012 like the smaller case, and claim columns 2..4 and rows 3..5. I infer that the bands lie around the entry's own cell, which is what the forward case shows for (4, 4). The size is again 47, so only the start cell and the set comparison can distinguish the two directions. I keep it as a separate test so that a failure names the direction directly.

I leave out a pair in a corner of the board. The bands would be cut off there, and whether the entry skips cells off the board is something I would have to confirm in the blast code before expecting it. Every existing assertion stays, including both size checks, so the tests only become stricter. The standard headers for the set, the pair and `std::size_t` come in with the helpers, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using fixture::V;
+
+// Board cells as (x, y) pairs: engine::Vector2 compares approximately and cannot be a key.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a blast entry or a target list from element `first` on; each may appear only once.
+template <class List> CellSet CellsOf(const List& list, std::size_t first = 0) {
+    CellSet cells;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const int x = static_cast<int>(std::lround(list[i].x));
+        const int y = static_cast<int>(std::lround(list[i].y));
+        EXPECT_TRUE(cells.emplace(x, y).second)
+            << "cell (" << x << ", " << y << ") is listed twice";
+    }
+    return cells;
+}
+
+// Columns cx - 1 to cx + 1 and rows cy - 1 to cy + 1 of a full 9x9 board.
+CellSet ThreeRowsAndThreeColumns(int cx, int cy) {
+    CellSet cells;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (std::abs(x - cx) <= 1 || std::abs(y - cy) <= 1) cells.emplace(x, y);
+    return cells;
+}
 
 // Swaps `touched` onto `target` as a player would and prepares the combination.
 void Combine(fixture::Board& b, engine::Vector2 touched, engine::Vector2 target) {
@@ -31,26 +58,33 @@
 
 // The last string of rows is y = 0, so "2X" in the first case stands at (0, 0). For a five beside
 // "3X" under "3 2 3", colour 3 stands at (0, 1), (2, 1) and (1, 0), hence 3 targets; two fives
-// list the whole 2x2 board, hence 4.
+// list the whole 2x2 board, hence 4. The swap stays in the bottom row, so the targets of the row
+// above it are known by cell as well.
 TEST(Combination, SwapCodesPrepareTheirEffect) {
+    const CellSet threes = {{0, 1}, {2, 1}};  // the 3s of "3 2 3"
+    const CellSet bothTop = {{0, 1}, {1, 1}}; // the upper row of the 2x2 board
     const struct {
         const char* name;
         std::vector<std::string_view> rows;
         engine::Vector2 touched, target;
         int code;        // blast code of the entry, 0 for none
         int fiveTargets; // cells listed for the five-match sequence
+        CellSet upper;   // those of them with y = 1
     } cases[] = {
-        {"cross onto a line", {"1 2 1", "2X 3R 4"}, V(0, 0), V(1, 0), 1012, 0},
-        {"line onto a cross", {"1 2 1", "2X 3R 4"}, V(1, 0), V(0, 0), 1012, 0},
-        {"two crosses", {"1 2 1", "2X 3X 4"}, V(0, 0), V(1, 0), 1011, 0},
-        {"row and column", {"1 2 1", "2R 3C 4"}, V(0, 0), V(1, 0), 1022, 0},
-        {"five onto a cross", {"3 2 3", "F 3X 2"}, V(0, 0), V(1, 0), 1001, 3},
-        {"cross onto a five", {"3 2 3", "F 3X 2"}, V(1, 0), V(0, 0), 1001, 3},
-        {"five onto a line", {"3 2 3", "F 3C 2"}, V(0, 0), V(1, 0), 1002, 3},
-        {"five onto a square", {"3 2 3", "F 3Q 2"}, V(0, 0), V(1, 0), 1003, 3},
-        {"five onto a candy", {"3 2 3", "F 3 2"}, V(0, 0), V(1, 0), 1050, 3},
-        {"candy onto a five", {"3 2 3", "F 3 2"}, V(1, 0), V(0, 0), 1050, 3},
-        {"two fives", {"1 2", "F F"}, V(0, 0), V(1, 0), 1000, 4},
+        {"cross onto a line", {"1 2 1", "2X 3R 4"}, V(0, 0), V(1, 0), 1012, 0, {}},
+        {"line onto a cross", {"1 2 1", "2X 3R 4"}, V(1, 0), V(0, 0), 1012, 0, {}},
+        {"two crosses", {"1 2 1", "2X 3X 4"}, V(0, 0), V(1, 0), 1011, 0, {}},
+        {"row and column", {"1 2 1", "2R 3C 4"}, V(0, 0), V(1, 0), 1022, 0, {}},
+        {"column onto a row", {"1 2 1", "2R 3C 4"}, V(1, 0), V(0, 0), 1022, 0, {}},
+        {"five onto a cross", {"3 2 3", "F 3X 2"}, V(0, 0), V(1, 0), 1001, 3, threes},
+        {"cross onto a five", {"3 2 3", "F 3X 2"}, V(1, 0), V(0, 0), 1001, 3, threes},
+        {"five onto a line", {"3 2 3", "F 3C 2"}, V(0, 0), V(1, 0), 1002, 3, threes},
+        {"line onto a five", {"3 2 3", "F 3C 2"}, V(1, 0), V(0, 0), 1002, 3, threes},
+        {"five onto a square", {"3 2 3", "F 3Q 2"}, V(0, 0), V(1, 0), 1003, 3, threes},
+        {"square onto a five", {"3 2 3", "F 3Q 2"}, V(1, 0), V(0, 0), 1003, 3, threes},
+        {"five onto a candy", {"3 2 3", "F 3 2"}, V(0, 0), V(1, 0), 1050, 3, threes},
+        {"candy onto a five", {"3 2 3", "F 3 2"}, V(1, 0), V(0, 0), 1050, 3, threes},
+        {"two fives", {"1 2", "F F"}, V(0, 0), V(1, 0), 1000, 4, bothTop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +98,10 @@
         // rounded before the comparison.
         EXPECT_EQ(std::lround(entry[1].x), c.code);
         EXPECT_EQ(static_cast<int>(gp.m_FiveMarchMultyExploList.size()), c.fiveTargets);
+        CellSet upper;
+        for (const auto& cell : CellsOf(gp.m_FiveMarchMultyExploList))
+            if (cell.second == 1) upper.insert(cell);
+        EXPECT_EQ(upper, c.upper);
         // The entry starts on the moved special's cell, or on the five's when a candy moved.
         const bool candyMoved = std::string(c.name) == "candy onto a five";
         // When the candy goes from (1, 0) to (0, 0), the five ends up on (1, 0), the touched cell,
@@ -87,6 +125,22 @@
     const auto& entry = b.gp().m_MultyExplosionList.at(0);
     // Columns 3..5 and rows 3..5 of a full board, each cell once.
     EXPECT_EQ(entry.size(), 2u + 3 * 9 + 3 * 9 - 9);
+    EXPECT_EQ(CellsOf(entry, 2), ThreeRowsAndThreeColumns(4, 4));
+}
+
+// The same pair moved the other way: the line lands on (3, 4) and the bands lie around that cell.
+// Their size is the same as above, so only the cells tell the two directions apart.
+TEST(Combination, LineOntoACrossClaimsTheBandsAroundItsNewCell) {
+    fixture::Board b;
+    std::vector<std::string_view> rows(9, "1 2 1 2 1 2 1 2 1");
+    rows[4] = "1 2 1 2X 3R 2 1 2 1";
+    b.Set(rows);
+    Combine(b, V(4, 4), V(3, 4));
+    const auto& entry = b.gp().m_MultyExplosionList.at(0);
+    EXPECT_EQ(entry[0].x, 3);
+    EXPECT_EQ(entry[0].y, 4);
+    EXPECT_EQ(std::lround(entry[1].x), 1012);
+    EXPECT_EQ(CellsOf(entry, 2), ThreeRowsAndThreeColumns(3, 4));
 }
 
 // Combine has already asserted that checkMatch returns true, so the swap counts although neither
